The options popup tests read the engine's stored copy of the profile for the local rule only, so nothing checks which rule a saved choice ends up in. After an online Apply, the test looks at the backup request but not at what was stored. Let the tests read the stored options for the online rule as well. Use this to check that a local choice and an online choice are each stored under their own rule. Also cover cancelling an online edit after an earlier online Apply: the applied choice must remain, with no further save or online backup request.

The helper `stored()` loads the profile `Home` from the engine into a fresh model and always selects `vl::model::LOCAL` on it before returning it. The selection getters on the option model, such as `isDocumentSelected()`, are forwarded to the current rule. Whatever a test asks of the read-back model through them is therefore answered for the local rule. That suits the tests that edit local options, but it gives the wrong answer for an online edit.

An example shows the gap. Suppose the popup runs for the online rule, the person ticks `documentCheckBox` and presses Apply. The online rule should now hold documents and the local rule should not. With the present helper, `stored()->getOptionModel()->isDocumentSelected()` gives false, because it reports the local rule. That false looks the same whether the online choice was stored properly or lost. The online Apply test currently checks the emitted request and that `vlBackup_StartSync` was not called, and neither tells us what the engine kept.

I will give `stored()` a location parameter that defaults to `vl::model::LOCAL` and pass it to `selectSyncRuleLocation`. Calls without an argument select the same rule as before, so they keep their meaning. In the example above, `stored(vl::model::ONLINE)` should then answer true for documents, while plain `stored()` still answers false. Those two answers together say that the choice was saved and that it was saved in the right rule.

A test could instead take the result of `stored()` and switch its rule by hand, but each online check would then need a local variable and an extra statement, and forgetting the switch would silently read the wrong rule. A second helper for the online side would repeat the loading code for one differing value. Because the helper creates a new model on each call, selecting the online rule there cannot disturb the selection in the test's own `profile`.

The same option sharpens the local Apply test. It already checks that the stored local rule has video selected, and it can now check that the stored online rule does not. One weakness deserves mention: without a current rule the getters answer false, so a negative check alone would also pass if the online rule were missing from the stored profile. The positive check in the online Apply test covers that case, since it can only succeed when the online rule really comes back from the engine.

Cancel needs its own online case. The launcher promises that anything other than Apply puts back the options as they were before the popup opened, and that should hold for whichever rule was edited. The new test first applies documents on the online rule, then opens the popup again, turns documents off and photos on, and cancels. The expected state is documents on and photos off. Starting from an applied choice matters, because a cancel that merely fell back to the defaults would leave documents off and fail the test.

After that cancel I read the online rule in `profile` through `getSyncRule` with an explicit type and location. This way the check does not depend on which rule is current once the popup has closed. I also check there that the local rule has no documents selected. The engine's copy is read with `stored(vl::model::ONLINE)`, so memory and store are both compared against the same expected choice.

The test should also pin down that the cancelled popup has no effect on the engine. I will create the `QSignalSpy` after the first run, so the request from Apply is not counted and the expected number is zero. For saves I will compare the count of `vlBackup_UpdateCurrentProfile` before and after the second run instead of expecting a fixed total. How many times an online Apply writes the profile is not this test's concern, and a fixed number would tie it to that detail. The comment in `stored()` has to change too, since the selected rule is now the caller's choice, with the local one as the default.

@@ -134,16 +134,16 @@
         profile.getOptionModel()->toXML().save(stream, 1);
         return text;
     }
-    // The profile as the engine has stored it.
-    static QSharedPointer<vl::model::BackupProfileModel> stored()
+    // The profile as the engine has stored it, with the rule of `location` selected for reading.
+    static QSharedPointer<vl::model::BackupProfileModel> stored(vl::model::SyncRuleLocation location = vl::model::LOCAL)
     {
         // A fresh model on each call: nothing left in the test's own profile can make a missing
         // save look stored.
         auto readBack = QSharedPointer<vl::model::BackupProfileModel>::create();
         vl::parser::ProfileParser::load(QString::fromWCharArray(vlBackup_ReadProfile(L"Home")), *readBack, true);
-        // The same rule that SetUp selects in profile, so that options read from both models are
-        // answered for the same location.
-        readBack->getOptionModel()->selectSyncRuleLocation(vl::model::LOCAL);
+        // The default is the rule that SetUp selects in profile, so that options read from both
+        // models are answered for the same location.
+        readBack->getOptionModel()->selectSyncRuleLocation(location);
         return readBack;
     }
 
@@ -170,6 +170,8 @@
     // not two.
     EXPECT_EQ(calls("vlBackup_StartSync") + calls("vlBackup_StartLiveSync"), 1u);
     EXPECT_TRUE(stored()->getOptionModel()->isVideoSelected());
+    // The choice belongs to the local rule alone.
+    EXPECT_FALSE(stored(vl::model::ONLINE)->getOptionModel()->isVideoSelected());
     // The process-wide online controller keeps a flag for the time the popup is open; it has to be
     // down again after Apply.
     EXPECT_FALSE(vl::controller::OnlineBackupController::getInstance()->isOnAdvancedSettingWidget());
@@ -216,6 +218,9 @@
     ASSERT_EQ(requests.count(), 1);
     // The new choice is sent now, as a local one is backed up now.
     EXPECT_TRUE(requests.at(0).at(0).toBool());
+    // The engine has the choice under the online rule, and the local rule is stored without it.
+    EXPECT_TRUE(stored(vl::model::ONLINE)->getOptionModel()->isDocumentSelected());
+    EXPECT_FALSE(stored()->getOptionModel()->isDocumentSelected());
     // Applying online options must not start a local backup on the side.
     EXPECT_EQ(calls("vlBackup_StartSync"), 0u);
     // The launcher switched to the online rule for the popup and has to switch back. Otherwise
@@ -261,6 +266,39 @@
     // value altered is caught as well.
     EXPECT_EQ(optionsText(*stored()), optionsText(*profile));
     EXPECT_FALSE(vl::controller::OnlineBackupController::getInstance()->isOnAdvancedSettingWidget());
+}
+
+// The online rule gets its last applied options back as well, and a cancelled popup neither saves
+// nor asks for an online backup.
+TEST_F(OptionsPopupTest, CancelPutsBackTheEarlierOnlineOptions)
+{
+    ASSERT_EQ(run(vl::model::ONLINE, [](QWidget& popup) {
+        press(popup, "documentCheckBox");
+        press(popup, "okButton");
+    }), OptionsPopupLauncher::SAVED_AND_ONLINE_REQUESTED);
+
+    // Both start after the first run, so that only the cancelled popup is counted.
+    QSignalSpy requests(engine.data(), &vl::core::BackupActionController::signal_processBackupOnlineCondition);
+    const size_t saves = calls("vlBackup_UpdateCurrentProfile");
+    const auto outcome = run(vl::model::ONLINE, [](QWidget& popup) {
+        press(popup, "documentCheckBox");
+        press(popup, "photosCheckBox");
+        press(popup, "rejectButton");
+    });
+    EXPECT_EQ(outcome, OptionsPopupLauncher::CANCELLED);
+    EXPECT_EQ(requests.count(), 0);
+    EXPECT_EQ(calls("vlBackup_UpdateCurrentProfile"), saves);
+    // The rules are asked directly, whichever of them is selected now.
+    const auto online = profile->getOptionModel()->getSyncRule(vl::model::FILE, vl::model::ONLINE);
+    ASSERT_TRUE(online);
+    EXPECT_TRUE(online->isDocSelected());
+    EXPECT_FALSE(online->isPhotosSelected());
+    const auto local = profile->getOptionModel()->getSyncRule(vl::model::FILE, vl::model::LOCAL);
+    ASSERT_TRUE(local);
+    EXPECT_FALSE(local->isDocSelected());
+    const auto engineOptions = stored(vl::model::ONLINE)->getOptionModel();
+    EXPECT_TRUE(engineOptions->isDocumentSelected());
+    EXPECT_FALSE(engineOptions->isPhotosSelected());
 }
 
 // The engine settings go back too, whether or not the profile holds the
